The keyboard gate hands each reader a key that says which modifiers and locks were on when it was typed. The tests look at characters, scancodes and counts, so a driver that lost those flags, or reported the state at reading time, would still pass. Cover this: keys read after the modifiers are released should still show the Shift, Ctrl, Alt or lock state they were typed under, with left and right told apart for Ctrl and Alt. Include keys that wait in a full ring, keys taken during a lock key's handshake, auto-repeat, and the num lock state in the Ctrl+Alt+Del cases.

A Key is three bytes: a character, a make code and a byte of eight flags for modifiers and locks. The header promises the modifier and lock state at the moment of the press. The checks I am about to sharpen use only the first two bytes. The Ctrl+Alt+Del loop reads a key and compares its scancode, the handshake test compares the string "AB", and the full-ring test throws away what it reads at the end.

That leaves a real hole, because the gate keeps keys in a ring and a reader may come much later than the press. The driver keeps one Key across presses and lets its flags persist, while poll hands out a copy. If the ring stored only the character and the code, or if the flags were filled in from the current state when the key is read, the characters would still come out right. A consumer that asks the key for ctrl_left() would then get a wrong answer.

The handshake test shows this well. The bytes 0x3a, 0x1e, 0x30 arrive together, and today the test expects only the characters 'A' and 'B'. A key with ascii 'A' and a flag byte of 0 satisfies that check. With the state compared as well, the expected text is "caps lock", while a flag byte of 0 gives "none" and the check fails.

I want one way to express the state so that the tests read alike. Comparing eight booleans per key would be long, and a failure would say only that true is not false. Key keeps its flag byte private, so comparing the raw value is not possible without touching another header. A small function, state_of, turns the eight accessors into words joined by a plus sign, and a failed check then names the modifiers that differ. A key without any flag gives "none", so that an unmodified key is also stated explicitly.

The central case is a table of what is held, what is released and which state the key must carry. It has one row without modifiers, one for each Shift key, one for each side of Ctrl and Alt, one combination of three modifiers, and one for each lock. Both Shift keys expect the same word, since the header gives them one shared bit. Left and right Ctrl expect different words, as do left and right Alt.

The order of the two loops matters more than the rows. The first loop types all the keys and releases every modifier, and only then does the second loop read them. Reading inside the first loop, before the release, would also pass with flags taken at reading time, which is the fault I want to catch. The table has 11 rows and the ring keeps 16 keys, so no key is dropped. Since each row undoes its own state, the next row also shows that a released modifier or a lock turned off no longer sticks to later keys.

Each row types make code 0x10, the q of this layout. With AltGr some keys may have no character, and although the header says a key with ascii 0 is still valid, I prefer a key that surely has one on a German layout. I compare only the state there, because the character under Ctrl or AltGr is a matter for the translation tables and not for the ring. The lock rows press and release the lock key once to switch it on and once more to switch it off, as a user does.

Auto-repeat deserves its own short case, since there one physical key produces several keys in the ring. The bytes are 0x10, Shift down, 0x10, Shift up, 0x10, and finally 0x90. They yield three keys with the characters q, Q and q, and the states must be "none", "shift" and "none". I type them while the guard is held, so that the keys wait for their epilogue until guard.leave(), and the reader gets them after Shift is up.

In the full-ring test the last read only empties the ring after Ctrl and Alt are released. It is a good place for the check, because those keys should still say "left Ctrl+left Alt", which is a flag byte of 0x0a. The loop still reads key_capacity keys, so the ring is emptied as before. If the state were taken at reading time, each of those keys would say "none".

In the Ctrl+Alt+Del loop I keep the scancode comparison and its message, but store the key first so that it is read once and examined twice. A second read_key() would wait for a key that nobody types. The extra check compares key.num_lock() with the num_lock field of the case. That ties the flag to the 51 that the same loop expects when num lock is on and Del comes from the keypad without a prefix.

Adding an expected state to every row of that table would also be possible. It would touch every row and mix two questions in one table, namely whether the machine reboots and what the key carries. The separate table answers the second question for each modifier, so the num lock check is enough here. The scan codes of both Shift keys, caps lock and scroll lock get names next to the existing ones, which keeps the new table readable.

None of this needs a change in the driver. The expectations rest on the header's description of Key and on the driver copying a whole Key into its ring, which its member types suggest. I still have to check that the lock handling sets the flags of the pending key before it decodes the bytes held during a handshake. The uppercase "AB" makes that very probable.

@@ -15,6 +15,7 @@
 
 constexpr int E0 = 0xe0, BRK = 0x80;
 constexpr int LCTRL = 0x1d, ALT = 0x38, NUM = 0x45, DEL = 0x53;
+constexpr int LSHIFT = 0x2a, RSHIFT = 0x36, CAPS = 0x3a, SCROLL = 0x46;
 
 // Notes, for each end of interrupt sent to the slave, whether interrupts were enabled and
 // how many epilogues had run by then; counts those sent to the master; and notes what
@@ -46,6 +47,33 @@
         Keyboard::epilogue();
     }
 };
+
+// The modifiers and locks a key was typed under, in words, so that a failed check names
+// the ones that differ.
+std::string state_of(const Key& key) {
+    const struct {
+        bool on;
+        const char* name;
+    } flags[] = {
+        {key.shift(), "shift"},
+        {key.ctrl_left(), "left Ctrl"},
+        {key.ctrl_right(), "right Ctrl"},
+        {key.alt_left(), "left Alt"},
+        {key.alt_right(), "right Alt"},
+        {key.caps_lock(), "caps lock"},
+        {key.num_lock(), "num lock"},
+        {key.scroll_lock(), "scroll lock"},
+    };
+    std::string out;
+    for (auto& flag : flags) {
+        if (!flag.on)
+            continue;
+        if (!out.empty())
+            out += '+';
+        out += flag.name;
+    }
+    return out.empty() ? "none" : out;
+}
 
 class Keyboard_Gate_Test : public ::testing::Test {
 protected:
@@ -126,8 +154,10 @@
         interrupt(c.hold);
         interrupt(c.del);
         EXPECT_EQ(rebooted(), c.reboots) << c.what;
-        EXPECT_EQ(gate.read_key().scancode(), c.num_lock && c.del.size() == 1 ? 51 : c.del.back())
+        Key key = gate.read_key();
+        EXPECT_EQ(key.scancode(), c.num_lock && c.del.size() == 1 ? 51 : c.del.back())
             << c.what << ": the key is still delivered";
+        EXPECT_EQ(key.num_lock(), c.num_lock) << c.what << ": the key carries the num lock state";
         std::vector<int> up = c.del;
         up.back() |= BRK;
         interrupt(up);
@@ -174,6 +204,47 @@
     EXPECT_EQ(first.ascii(), 'a');
     EXPECT_EQ(second.scancode(), 75);
     EXPECT_EQ(second.ascii(), 0);
+}
+
+// All keys are typed before the first is read: by then every modifier is up and every lock
+// off again, and only the key itself can tell what it was typed under.
+TEST_F(Keyboard_Gate_Test, AKeyCarriesTheStateItWasTypedUnder) {
+    struct Case {
+        std::vector<int> hold, release;
+        const char* state;
+    } cases[] = {
+        {{}, {}, "none"},
+        {{LSHIFT}, {LSHIFT | BRK}, "shift"},
+        {{RSHIFT}, {RSHIFT | BRK}, "shift"},
+        {{LCTRL}, {LCTRL | BRK}, "left Ctrl"},
+        {{E0, LCTRL}, {E0, LCTRL | BRK}, "right Ctrl"},
+        {{ALT}, {ALT | BRK}, "left Alt"},
+        {{E0, ALT}, {E0, ALT | BRK}, "right Alt"},
+        {{LSHIFT, LCTRL, ALT},
+         {LSHIFT | BRK, LCTRL | BRK, ALT | BRK},
+         "shift+left Ctrl+left Alt"},
+        {{CAPS, CAPS | BRK}, {CAPS, CAPS | BRK}, "caps lock"},
+        {{NUM, NUM | BRK}, {NUM, NUM | BRK}, "num lock"},
+        {{SCROLL, SCROLL | BRK}, {SCROLL, SCROLL | BRK}, "scroll lock"},
+    };
+    for (auto& c : cases) {
+        interrupt(c.hold);
+        interrupt({0x10, 0x90});
+        interrupt(c.release);
+    }
+    for (auto& c : cases)
+        EXPECT_EQ(state_of(gate.read_key()), c.state);
+}
+
+TEST_F(Keyboard_Gate_Test, ARepeatedKeyCarriesTheStateOfEachRepeat) {
+    guard.enter();
+    interrupt({0x10, LSHIFT, 0x10, LSHIFT | BRK, 0x10, 0x90});
+    guard.leave();
+    for (const char* want : {"none", "shift", "none"}) {
+        Key key = gate.read_key();
+        EXPECT_EQ(key.ascii(), key.shift() ? 'Q' : 'q');
+        EXPECT_EQ(state_of(key), want);
+    }
 }
 
 // Keys pile up while the reader is busy, or while someone holds the guard and their
@@ -210,7 +281,8 @@
     interrupt({E0, DEL});
     EXPECT_TRUE(rebooted()) << "Ctrl+Alt+Del with the ring full";
     interrupt({LCTRL | BRK, ALT | BRK});
-    read_chars(Keyboard::key_capacity);
+    for (int i = 0; i < Keyboard::key_capacity; i++)
+        EXPECT_EQ(state_of(gate.read_key()), "left Ctrl+left Alt") << "typed before the release";
 }
 
 TEST_F(Keyboard_Gate_Test, TwoKeysHeldDuringAHandshakeArriveInTheSameInterrupt) {
@@ -219,7 +291,12 @@
     gate.prologue(33);
     EXPECT_FALSE(kbd.has_output());
     EXPECT_EQ(gate.epilogues, 1);
-    EXPECT_EQ(read_chars(2), "AB");
+    Key first = gate.read_key();
+    Key second = gate.read_key();
+    EXPECT_EQ(first.ascii(), 'A');
+    EXPECT_EQ(second.ascii(), 'B');
+    EXPECT_EQ(state_of(first), "caps lock");
+    EXPECT_EQ(state_of(second), "caps lock");
     interrupt({0x3a, 0xba});
 }
 
